Loading a save game does not reliably give the match day that was saved. Spieltag_Load accepts a table in which one game holds two slots, or a slot has a negative start group. It reports success for a save from before the first match day even when the module could not start. A good load keeps the previous game's walk state, and that early save also keeps its clock start. A refused block leaves a shoot-out list behind in a module that was not running. A load should yield the saved match day, or fail without leaving anything behind.

Spieltag_Load has two jobs. It has to refuse a block the match day cannot work with, and for a good block it has to put the module into the saved state. The header promises that a damaged block returns false with the module unchanged. The present lines miss parts of both jobs, so I treat them together as one question: what does the module hold after Spieltag_Load returns?

The check of the slots comes first. It looks at each slot by itself: known status, existing game, ready bytes from 0 to 2, period from 0 to 16, and no occupied slot after an empty one. It never compares two slots. A table in which slots 0 and 1 both hold game 12, both with status 0 and ready bytes 2 and 2, passes each of those tests, and the load goes on. One match would then stand in the table twice, and probably be walked twice as well.

The module relies on a game having a single slot. Spieltag_Slot_Status takes a game number and returns one status, so a second slot for the same game has no meaning for its callers. Under the new lines, slot 1 of that example finds slot 0 with the same game number, logs that game 12 stands in two slots, and the load returns false. The search skips slots whose game number is 0, because the present check accepts them and they name no game, so several of them may still stand side by side.

The start group belongs in the same check. The header defines it as 1 and up, with 0 for a slot that is not grouped, yet the present condition never reads it. A slot with startgruppe -3 is accepted today. The new condition asks for startgruppe >= 0 next to the bounds of abschnitt. No upper bound is needed, since the field is an int8_t and cannot exceed 127.

I move the check into its own function, Tabelle_Gueltig, instead of growing the loop inside Spieltag_Load. With the second loop for duplicates the inline version would bury the order that matters there, which is to check everything first and change things afterwards. The old tests keep their bounds and their message with the slot index. The duplicate search compares each slot with the ones before it, at most 300 slots, so a plain nested loop is cheap enough for something that runs once per load. A sorted copy or a set would only add code.

The next gap is the shoot-out list. When the module does not run, Spieltag_Load calls Elfmeter_Init before Elfmeter_Load, because the list must exist before it can be filled. If Elfmeter_Load then refuses its part, the function returns false while the list stays set up and g.initialisiert is still false. That contradicts the promise of an unchanged module. Calling Elfmeter_Freigeben when war is false takes back exactly what this call set up. When war is true the list belongs to the running match day, so it must not be freed there. I rely on Elfmeter_Load leaving the old list alone when it refuses a block; that is probably so, as its header says loading checks every record, but it is worth confirming.

The third gap appears after a successful load. The present lines set uhr_start, initialisiert, gesperrt and voll, but they touch neither nicht_gestartet nor uhr. Both therefore keep what the previous game left in them. The flag has consequences: the walk calls Spieltag_Slots_Vorbereiten when nicht_gestartet is set, and that call gives every unstarted slot a new start group. If the flag is still true from the previous game, it can regroup the waiting slots of the loaded table although nothing in that table has failed to start.

Spieltag_Init already resets these values for a fresh module. I put voll, nicht_gestartet and uhr into a small function, Lauf_Zuruecksetzen, and call it from both places, so the two paths cannot drift apart again. In Spieltag_Load it has to come after g.uhr_start is assigned, because it derives uhr from it. Suppose the flag is true, uhr is 90 and the block carries a clock start of 75. Today the load ends with the flag still true and uhr at 90; afterwards the flag is false and uhr is 75. In Spieltag_Init the values stay the same, only the assignments are grouped differently.

I considered calling Spieltag_Init from the full load path instead, since it resets the walk state as well. It would clear a running module before the shoot-out list has been accepted, so a refused list would cost the player the running match day. It also calls Spielfeld_Init, and I would have to check what that does to match records loaded from the same save. Resetting only the walk state avoids both questions.

The block with flag 0 needs two corrections. It ignores the result of Spieltag_Init and returns true, so a failed start looks like a good load; returning the result fixes that. It also carries no clock start, so Spieltag_Init uses whatever uhr_start holds. After a game with a start of 75, such a save begins at 75 today. Setting g.uhr_start to UHR_START first makes it 90, whatever was loaded before.

The save format stays as it is, because Spieltag_Save is not involved and no loaded byte is rewritten. Saves the game writes itself should keep loading: the refill is meant to enter no game twice, and start groups are handed out from 1. Only blocks that contradict the table's own rules are newly refused.

A test should take a good block, copy slot 0 over slot 1 and expect false, then do the same with a negative startgruppe. Another should set g.nicht_gestartet, load a good block, and expect the flag cleared and g.uhr equal to g.uhr_start. A third should load a block with a clock start of 75, then the single byte 0, and expect g.uhr_start to be 90. A damaged shoot-out list loaded while the module is stopped should return false and leave Spieltag_Ist_Initialisiert false.

@@ -167,6 +167,42 @@
     return frei;
 }
 
+// What a walk leaves for the next one, back to the start of a day: nothing of
+// a game played before reaches a fresh or a loaded table.
+void Lauf_Zuruecksetzen() {
+    g.voll = g.nicht_gestartet = false;
+    g.uhr = float(g.uhr_start);
+}
+
+// Whether a table read from a save can stand as the match day's: dense, every
+// slot in a known state with a game that exists, and no game in two slots.
+bool Tabelle_Gueltig(const Spieltag_Slot (&tabelle)[SPIELTAG_SLOTS]) {
+    bool leer_gesehen = false;
+    for (int32_t i = 0; i < SPIELTAG_SLOTS; ++i) {
+        const Spieltag_Slot& s = tabelle[i];
+        if (Leer(s)) {
+            leer_gesehen = true;
+            continue;
+        }
+        bool status_ok = s.status == 0 || s.status == 1 || s.status == 2 || s.status == 4 || s.status == 8 ||
+                         s.status == 16 || s.status == 32;
+        bool spiel_ok = s.spiel == 0 || (s.spiel > 0 && Spiele_Get_Spiel(s.spiel, 1));
+        bool bereit_ok = s.bereit[0] >= 0 && s.bereit[0] <= 2 && s.bereit[1] >= 0 && s.bereit[1] <= 2;
+        bool lauf_ok = s.abschnitt >= 0 && s.abschnitt <= 16 && s.startgruppe >= 0;
+        if (leer_gesehen || !status_ok || !spiel_ok || !bereit_ok || !lauf_ok) {
+            Debug_Printf("Spieltag_Load: Slot %d ungueltig\n", i);
+            return false;
+        }
+        // Slots without a game (0) may stand side by side, a game only once.
+        for (int32_t j = 0; s.spiel > 0 && j < i; ++j) {
+            if (tabelle[j].spiel != s.spiel) continue;
+            Debug_Printf("Spieltag_Load: Spiel %d steht in zwei Slots\n", s.spiel);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -180,10 +216,10 @@
         return false;
     }
     g.initialisiert = true;
-    g.gesperrt = g.voll = g.nicht_gestartet = false;
+    g.gesperrt = false;
     Spielfeld_Sync_Warten_Vergessen(-1);
     Spielfeld_Init();
-    g.uhr = float(g.uhr_start);
+    Lauf_Zuruecksetzen();
     return true;
 }
 
@@ -500,9 +536,10 @@
             Debug_Printf("Spieltag_Load: Block ungueltig\n");
             return false;
         }
-        // A game saved before its first match day: its table stands empty.
-        Spieltag_Init();
-        return true;
+        // A game saved before its first match day: its table stands empty. The
+        // block names no clock start, and that of the game before is not its own.
+        g.uhr_start = UHR_START;
+        return Spieltag_Init();
     }
     if (bytes < 1 + SLOTS_BYTES + 4 + 4) {
         Debug_Printf("Spieltag_Load: Block zu kurz (%zu Bytes)\n", bytes);
@@ -512,22 +549,7 @@
     // whose games exist, the shoot-out list and the clock start.
     Spieltag_Slot neu[SPIELTAG_SLOTS];
     std::memcpy(neu, in + 1, SLOTS_BYTES);
-    bool leer_gesehen = false;
-    for (int32_t i = 0; i < SPIELTAG_SLOTS; ++i) {
-        const Spieltag_Slot& s = neu[i];
-        if (Leer(s)) {
-            leer_gesehen = true;
-            continue;
-        }
-        bool status_ok = s.status == 0 || s.status == 1 || s.status == 2 || s.status == 4 || s.status == 8 ||
-                         s.status == 16 || s.status == 32;
-        bool spiel_ok = s.spiel == 0 || (s.spiel > 0 && Spiele_Get_Spiel(s.spiel, 1));
-        if (leer_gesehen || !status_ok || !spiel_ok || s.bereit[0] < 0 || s.bereit[0] > 2 || s.bereit[1] < 0 ||
-            s.bereit[1] > 2 || s.abschnitt < 0 || s.abschnitt > 16) {
-            Debug_Printf("Spieltag_Load: Slot %d ungueltig\n", i);
-            return false;
-        }
-    }
+    if (!Tabelle_Gueltig(neu)) return false;
     const uint8_t* liste = in + 1 + SLOTS_BYTES;
     size_t liste_bytes = bytes - 1 - SLOTS_BYTES - 4;
     int32_t uhr_start = int32_t(Bytes_Get32(in + bytes - 4));
@@ -539,6 +561,8 @@
     if (!war && !Elfmeter_Init()) return false;
     if (!Elfmeter_Load(liste, liste_bytes)) {
         Debug_Printf("Spieltag_Load: Elfmeterliste ungueltig\n");
+        // Set up above for this block alone: a module that did not run keeps no list.
+        if (!war) Elfmeter_Freigeben();
         return false;
     }
     for (Spieltag_Slot& s : g.slot)
@@ -556,9 +580,9 @@
         }
     }
     g.uhr_start = uhr_start;
+    Lauf_Zuruecksetzen();
     g.initialisiert = true;
     g.gesperrt = Belegt() > 0;
-    g.voll = false;
     return true;
 }
 
